The port box promises two things for the time between asking the system and getting its answer: the last list stays in place, and a second request starts no second query. The port box tests check neither, so a regression that empties the list, loses text typed meanwhile or piles up queries would pass unnoticed.

Please cover both. One case should hold the answer back, then check the old list, the new list and the typed text. Another should ask twice while the answer is pending, and once more after it. The program itself stays as it is.

The comment at the top of the tests describes the drop-down in terms of finished queries: a new port is listed, a vanished one is not, the text stays, and each item describes its adapter. It says nothing about the interval in which the system has been asked and has not answered. That interval exists because the query runs on a thread of its own and can take a while.

The declaration of TPortBox is explicit about this interval. The list shown meanwhile is the last one, it is replaced when the answer comes, and Refresh does not start a query twice while one is under way. These are the promises I want to pin down, because a rewrite of the threading could break either of them while a check made after a completed query still passes.

The nearest existing check releases the gate from a zero timer, opens the list and verifies GateOpened. That shows that the window's event loop runs while the query waits. It does not look at the contents of the box during the wait, and GateOpened cannot tell one query from two: it is a single flag that each gated call overwrites. With one call or with two successful calls it reads true.

So Source needs a count. I add an atomic Queries and increment it as the first statement of operator(), before the gate is acquired. The position matters: a surplus query is counted as soon as its thread enters the function, even if it then sits waiting on the semaphore. It has to be atomic for the same reason GateOpened is, since the worker thread writes it and the test reads it from the GUI thread.

The case for the pending list uses the real window, because it types into the box as a person does. It puts a list holding only "earlier-port" into the box, calls Refresh with the gate closed, and types "my-port". At that moment no Refreshed signal has come, "earlier-port" is still found and the pseudo-terminal's path is not. After gate.release() the signal arrives, "earlier-port" gives -1 from findText, the terminal's path is found and the text still reads "my-port". If Refresh cleared the box at once, the lookup of "earlier-port" before the release would fail.

I call Refresh directly here instead of clicking the arrow. An open popup would add its own handling of keys and focus, which has nothing to do with the question. I also use a made-up name for the old port, because operator() includes the system's real ports, and a name such as ttyS0 could legitimately be in the answer on some machine.

The case for repeated requests needs no window, so it builds a bare TPortBox with its own source. Two calls to Refresh are made before anything is released, so the first query cannot have finished when the second request comes. I then release two permits, not one. With a single permit a surplus query would hang on the gate until its 5000 ms ran out; with two it can complete and show itself in the signal count as well. For a correct box the values after the wait are Queries 1 and one Refreshed signal. A box that started both queries would give Queries 2.

A short wait of 50 ms follows the first signal before the counts are compared. Without it, a box that queued the second request and ran it after the first answer could slip through, because the comparison would come too early. The wait cannot make a correct box fail; at worst a very slow machine would miss a defect. The same test then asks once more, using the permit left over, and expects Queries 2 and two signals. That guards the opposite mistake, a box that never clears its notion of a running query and so ignores every later request.

I considered timing the queries or sleeping inside the source instead of using the gate. Either would make the pending state a matter of luck on a loaded machine. The semaphore is already there and makes the state definite: until the test releases it, the answer is held for up to 5000 ms, far longer than the few statements in between need. In both new cases the semaphore is declared before the object that owns the box, so it is destroyed after it, even when a check fails early.

For the signals I use QTRY_COMPARE on the size of the spy, which also works if a signal has already been recorded when the check starts. The size is converted to int so that both sides of the comparison have one type. The opening comment gains a sentence on the pending interval, so that it still describes what the tests cover. The existing cases keep their checks, and the counter does not alter what the source returns to them.

@@ -1,6 +1,7 @@
 // The port drop-down asks for its list each time it is opened, on a thread of its own: a
 // port that appears after the window started is listed, one that went away is not, the
-// text in the box stays, and each item says what is known of its adapter.
+// text in the box stays, and each item says what is known of its adapter.  Until the
+// system has answered the last list stands, and asking again starts no second query.
 //
 // A pseudo-terminal is no serial port to the system's list, so the window is given a list
 // of the system's ports plus the test's terminals that exist at the moment it is asked:
@@ -34,8 +35,10 @@
     QStringList Candidates;     // every terminal the test made
     QSemaphore* Gate = nullptr; // when set, each query waits for the GUI thread to open it
     std::atomic<bool> GateOpened{false};
+    std::atomic<int> Queries{0}; // started so far, those still waiting at the gate included
 
     QList<SerialPortDetails> operator()() {
+        ++Queries;
         if (Gate) GateOpened = Gate->tryAcquire(1, 5000);
         QList<SerialPortDetails> ports = ListSerialPortDetails();
         const QMutexLocker lock(&Lock);
@@ -125,6 +128,39 @@
         QCOMPARE(box->itemData(0, TPortBox::AdapterRole), "FTDI FT232R, 0403:6001, S/N A1");
     }
 
+    // While the answer is awaited the box offers the last list; the answer replaces it and
+    // leaves what was typed meanwhile.
+    void theLastListStandsUntilTheAnswer() {
+        QSemaphore gate; // outlives the window, whose query waits for it
+        WindowFixture f;
+        PtyPair pty;
+        QVERIFY(pty.isOpen());
+        auto source = std::make_shared<Source>();
+        source->Gate = &gate;
+        source->Candidates << pty.slavePath();
+        f.Form->SetPortSource([source] { return (*source)(); });
+        auto* box = f.Find<TPortBox>("PortNameBox");
+        QVERIFY(box);
+        f.Form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.Form.get()));
+        SerialPortDetails earlier;
+        earlier.Name = earlier.SystemLocation = QStringLiteral("earlier-port");
+        box->SetPorts({earlier});
+
+        QSignalSpy refreshed(box, &TPortBox::Refreshed);
+        box->Refresh();
+        TypeInto(box->lineEdit(), "my-port");
+        QVERIFY(refreshed.isEmpty());
+        QVERIFY(box->findText(earlier.Name) >= 0);
+        QVERIFY(box->findText(pty.slavePath()) < 0);
+
+        gate.release();
+        QTRY_COMPARE(int(refreshed.size()), 1);
+        QCOMPARE(box->findText(earlier.Name), -1);
+        QVERIFY(box->findText(pty.slavePath()) >= 0);
+        QCOMPARE(box->currentText(), QString("my-port"));
+    }
+
     // The system is asked off the GUI thread: a query that can only end once the window's
     // event loop has run still ends.
     void askingDoesNotFreezeTheWindow() {
@@ -140,6 +176,28 @@
         QVERIFY(OpenList(box));
         QVERIFY(source->GateOpened);
     }
+
+    // Asking again before the system has answered starts no second query; asking after the
+    // answer does.
+    void oneQueryAtATime() {
+        QSemaphore gate; // outlives the box, whose query waits for it
+        auto source = std::make_shared<Source>();
+        source->Gate = &gate;
+        TPortBox box;
+        box.SetSource([source] { return (*source)(); });
+        QSignalSpy refreshed(&box, &TPortBox::Refreshed);
+        box.Refresh();
+        box.Refresh();
+        gate.release(2); // a second query, were there one, could end too
+        QTRY_COMPARE(int(refreshed.size()), 1);
+        QTest::qWait(50); // time for a second query to show itself
+        QCOMPARE(source->Queries.load(), 1);
+        QCOMPARE(int(refreshed.size()), 1);
+
+        box.Refresh();
+        QTRY_COMPARE(int(refreshed.size()), 2);
+        QCOMPARE(source->Queries.load(), 2);
+    }
 };
 
 QTEST_MAIN(TestPortBox)
